The version number tests check reading, writing and ordering mostly apart from each other. A version read from text is checked number by number, but not for the text it writes or for how it compares. The ordering checks build their versions from numbers.

Please cover the combinations. A read version should equal one built from the same numbers and write the clean three-number form. A written text should read back to the same numbers. A failed read should compare like an unset version, and read versions should order numerically, so that "5.10" comes after "5.9".

The opening comment describes the split plainly. Two tests run texts through `fromString`, and the remaining ones build versions from numbers and check text forms and ordering. Each half is useful, but a program that loads a version from a configuration file or a product update probably uses them together: it reads a text, compares the result and writes it again. I want that path pinned down here, where the class's behaviour is described, and I have to update the opening comment because its last sentence stops being accurate.

The successful reading table is the natural place to start. Its comment says that a missing release reads as 0, so "5.1" equals 5.1.0, yet the loop only compares `getMajor()`, `getMinor()` and `getRelease()` with the table. The word "equals" in that comment is never tested with the class's own `==`. Comparing the read version with `VersionNumber (c.major, c.minor, c.release)` makes the claim a check. It is a small addition, because the three numbers are already in each row.

The same rows are also good inputs for the written form, because some of them are untidy. For "4.2b.1rc" the present loop confirms 4, 2 and 1 and stops there. With a `written` column it also confirms that `toString()` gives "4.2.1", so the trailing letters do not survive. For " 1. 2" the present loop confirms 1, 2 and 0, and the new column expects "1.2.0", with the spaces gone and the release filled in. I prefer a column with literal texts to building the expected text from the numbers in the test, since that would repeat the logic of `toString()` and could repeat a mistake in it.

Failed reads already check that the version is not valid and writes "-1.-1.-1". What they leave open is how such a version compares, which matters to a caller that looks at the version before it looks at the result. The class compares through major × 10000 + minor × 100 + release, so -1, -1 and -1 give -10101. That equals the key of `VersionNumber()` and lies below the key 0 of 0.0.0. I add both comparisons inside the existing loop, so every unreadable text in that table goes through them.

I have to be careful with the wording there. It would be wrong to claim that a failed read sorts below any valid version, because "-3.0.7" is a valid text and its key is -29993, which is lower than -10101. Comparing with 0.0.0 is the accurate statement: an unreadable version sorts below the ordinary, non-negative ones. The comment beside the checks therefore names 0.0.0 and nothing broader.

Going from numbers to text and back deserves its own test, because it starts at the other end from the reading table. Each row holds three numbers and the expected text. The test writes the version, checks that text, reads it and then checks the three numbers. Checking the text in the middle matters: if writing and reading both went wrong in matching ways, a pure round trip could still pass. The literal in the row prevents that.

Equality is too weak for the end of that round trip. The ordering test already states that 1.100.0 and 2.0.0 are equal, since both have the key 20000. If writing or reading turned one into the other, `==` would not notice. So the new test compares the parts one by one, and both of those versions are in its table. I also include 0.0.0, because zeros in all places are an easy thing to mishandle, and -3.0.7, because its sign has to survive in both directions.

For ordering I add pairs of texts to the end of `ComparesThroughItsKey`. The pair "5.9" and "5.10" is the important one. As plain characters "5.10" comes first, while the keys are 50900 and 51000, so the version 5.10 must come later. The pair "9.0" and "10.0" shows the same for the major number, with keys 90000 and 100000. The pair "5.1" and "5.1.1" checks that a filled-in release of 0 sorts before 1, and "-3.0.7" against "0.0.1" covers a negative major.

There is a trap in those ordering checks. If the lower text failed to read, its version would have the key -10101 and would still be less than most higher versions, so `EXPECT_LT` alone could pass for the wrong reason. Both versions are therefore checked with `isValid()` before they are compared. I check the order with `EXPECT_LT` and `EXPECT_GT`, so that both operators see versions that come from texts.

I deliberately leave out cases whose outcome I would have to guess. Reading back "-1.-1.-1" is one of them: the class writes that text for an unset version, but whether a negative minor is accepted on reading still has to be checked in `fromString`. The largest `int` as a text is another. The cases I do use stay with plain numbers and forms that the reading table already accepts. Nothing needs a new include, since the checks use the class's own members and the same gtest macros as the rest of the tests.

@@ -2,7 +2,8 @@
  * Pins down how version texts are read, written and ordered. The two reading tests run tables of
  * texts through fromString, which hands back a result and a version together, so both halves are
  * checked for success and for failure. The remaining tests build versions from numbers and check
- * their text forms and their ordering.
+ * their text forms and their ordering. Reading is also joined to the other two: what is read is
+ * written and compared, and what is written is read back.
  */
 #include <VxCommon/VersionNumber.h>
 
@@ -12,15 +13,16 @@
 
 TEST (VersionNumber, ReadsTwoOrThreeNumbers)
 {
-    struct Case { const char* text; int major, minor, release; };
+    struct Case { const char* text; int major, minor, release; const char* written; };
     // A missing release reads as 0, so "5.1" equals 5.1.0. A negative major such as -3 still
-    // counts as valid, so validity cannot be a plain sign test.
+    // counts as valid, so validity cannot be a plain sign test. The last column is the text that
+    // the read version writes: three bare numbers, whatever the text looked like.
     const Case cases[] {
-        { "5.1", 5, 1, 0 },
-        { "5.1.2", 5, 1, 2 },
-        { "-3.0.7", -3, 0, 7 },
-        { "4.2b.1rc", 4, 2, 1 }, // trailing letters after a digit are ignored
-        { " 1. 2", 1, 2, 0 },    // white space before a number too
+        { "5.1", 5, 1, 0, "5.1.0" },
+        { "5.1.2", 5, 1, 2, "5.1.2" },
+        { "-3.0.7", -3, 0, 7, "-3.0.7" },
+        { "4.2b.1rc", 4, 2, 1, "4.2.1" }, // trailing letters after a digit are ignored
+        { " 1. 2", 1, 2, 0, "1.2.0" },    // white space before a number too
     };
     for (const auto& c : cases)
     {
@@ -32,6 +34,8 @@
         EXPECT_EQ (version.getMajor(), c.major);
         EXPECT_EQ (version.getMinor(), c.minor);
         EXPECT_EQ (version.getRelease(), c.release);
+        EXPECT_EQ (version, VersionNumber (c.major, c.minor, c.release));
+        EXPECT_EQ (version.toString(), c.written);
     }
 }
 
@@ -61,6 +65,9 @@
         EXPECT_EQ (result.getErrorMessage(), c.message);
         EXPECT_FALSE (version.isValid());
         EXPECT_EQ (version.toString(), "-1.-1.-1");
+        // It compares like a version that was never set, which is below 0.0.0.
+        EXPECT_EQ (version, VersionNumber());
+        EXPECT_LT (version, VersionNumber (0, 0, 0));
     }
 }
 
@@ -79,6 +86,31 @@
         EXPECT_EQ (VersionNumber (c.major, c.minor, 9).toFirmwareString(), c.firmware);
 }
 
+TEST (VersionNumber, ReadsBackTheTextItWrites)
+{
+    struct Case { int major, minor, release; const char* text; };
+    // 1.100.0 and 2.0.0 compare equal, so == would not notice one turning into the other. The
+    // three numbers are therefore checked one by one.
+    const Case cases[] {
+        { 0, 0, 0, "0.0.0" },
+        { 5, 1, 2, "5.1.2" },
+        { 1, 100, 0, "1.100.0" },
+        { 2, 0, 0, "2.0.0" },
+        { -3, 0, 7, "-3.0.7" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto text = VersionNumber (c.major, c.minor, c.release).toString();
+        EXPECT_EQ (text, c.text);
+        const auto [result, version] = VersionNumber::fromString (text);
+        EXPECT_TRUE (result.wasOk());
+        EXPECT_EQ (version.getMajor(), c.major);
+        EXPECT_EQ (version.getMinor(), c.minor);
+        EXPECT_EQ (version.getRelease(), c.release);
+    }
+}
+
 TEST (VersionNumber, ComparesThroughItsKey)
 {
     // The key weighs the parts by 10000, 100 and 1: 4 * 10000 + 22 * 100 + 99 = 42299.
@@ -92,4 +124,19 @@
     EXPECT_EQ (VersionNumber (1, 100, 0), VersionNumber (2, 0, 0));
     // Large numbers do not overflow the key.
     EXPECT_GT (VersionNumber (2147483647, 0, 0), VersionNumber (1, 0, 0));
+
+    struct Case { const char* lower; const char* higher; };
+    // Versions read from texts order by number, not by character: 5.10 comes after 5.9. A failed
+    // read has a low key and could pass as the lower one, so both must be valid.
+    const Case cases[] { { "5.9", "5.10" }, { "9.0", "10.0" }, { "5.1", "5.1.1" }, { "-3.0.7", "0.0.1" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.higher);
+        const auto lower = VersionNumber::fromString (c.lower).second;
+        const auto higher = VersionNumber::fromString (c.higher).second;
+        EXPECT_TRUE (lower.isValid());
+        EXPECT_TRUE (higher.isValid());
+        EXPECT_LT (lower, higher);
+        EXPECT_GT (higher, lower);
+    }
 }
